While a looped sound plays, the audio sink pulls from its loop device continuously, and for a short sound every pull is served in very small pieces. A tone image holding one cycle of about a hundred bytes costs dozens of tiny copies and a division for each of them per request, and the bytes also pass through Qt's own device buffer on the way. Make serving a pull cheap however short the sound is. The bytes the sink receives must stay exactly the same, and some tens of kilobytes of extra memory per playing sound is acceptable.

The hot path here is LoopDevice::readData. The sink pulls from the device for as long as the sound plays, so this function runs over and over, while playLooped runs once per sound. Anything that can move from the pull to the start of playback is worth moving.

Today readData copies from pos_ to the end of data_, wraps, and continues until max bytes are delivered. Each pass moves at most data_.size() bytes, so the number of passes is roughly max divided by the length of the sound. Each pass also computes pos_ with a modulo by data_.size(), which is a real integer division because the size is only known at run time. For a long sound this hardly matters, but for a short one the loop overhead outweighs the copying.

Short sounds are probably the common case for this class, since it exists to repeat a WAV image endlessly and a steady tone needs only one cycle. Take 1000 Hz at 48000 Hz, 16-bit mono: one cycle is 48 frames, or 96 bytes. A readData call with max 8192, starting at pos_ 0, makes 86 passes under the present lines: 85 full copies of 96 bytes and one of 32. That is 86 memcpy calls and 86 divisions for 8 KB of audio.

There is a second cost on the same path. The device is opened with QIODevice::ReadOnly alone, so QIODevice keeps its internal read buffer. A small read then fills that buffer through readData and copies from it into the sink's memory. Such a buffer helps when the underlying read is expensive, but here the source is already in memory, so it only adds a copy.

I want to fix the length of the run, not merely the arithmetic. Replacing the modulo with a comparison would remove the divisions but leave the 86 small copies. If the constructor instead lays out enough whole copies of the sound back to back, the existing loop becomes efficient by itself. I set the minimum length to 64 KiB, which should comfortably exceed a typical pull. The 96-byte cycle then becomes 683 copies, or 65568 bytes, and the same 8192-byte request from position 0 is one memcpy. A request no larger than the laid-out loop needs at most two, the second only when it crosses the end.

Only whole copies are allowed. Cutting the layout at exactly 65536 bytes would end in the middle of a cycle, and the jump back to the start would be an audible click once per round. With a whole number of copies, the byte after the last one is the first byte of the sound, exactly as at every other seam. The parser already rounds dataBytes down to whole sample frames, so frame alignment holds across all the copies as well.

The number of copies is the minimum length divided by the sound's size, rounded up. A sound of 200000 bytes gives one copy, so it is stored as it is today and costs no extra memory. A sound of 65535 bytes gives two copies and 131070 bytes, which is close to the worst case: the total always stays below the sound's own size plus 64 KiB. That is a fair price for a path that runs throughout playback, given that playLooped releases the previous sink before it creates another.

For the fill, QByteArray::repeated is an obvious candidate. Used on a wrapper around the caller's memory, however, it would hand back that same wrapper when only one copy is needed, and the image is allowed to disappear as soon as playLooped returns. Used on an owned copy, it needs a second allocation. I prefer to allocate the final array once, copy the sound into its front, and then keep copying the filled part behind itself. Because the filled part doubles each time, the 683 copies take 11 memcpy calls in total. It also means the constructor should take a pointer and a size instead of a QByteArray, so that the image is copied just once.

With the layout in place, the wrap in readData can be a plain comparison. The copy length n is never more than the distance to the end, so pos_ can reach the size of the loop but never pass it, and resetting it to 0 at that point gives the same result as the modulo. A request of 0 bytes still skips the loop and returns 0.

Opening the device with QIODevice::Unbuffered as well lets the sink's reads go straight to readData. This is safe because readData always delivers the full amount requested and never blocks. The override of bytesAvailable has to follow the renamed data, and for a short sound it now reports the length of the laid-out loop rather than of a single cycle. Its purpose is only to be non-zero, and both the old and the new value satisfy that.

An empty sound remains the one input the device cannot handle. Today it would divide by zero in readData; with the new layout the division by the sound's size moves into the constructor. The early return in playLooped for dataBytes of 0 comes before the device is built, so neither can happen, but the comment there should say that LoopDevice depends on it. The comment in readData that works through a 6-byte example also needs a new one, since no loop is that short any more.

A test should pin down the byte stream: for a sound shorter than the minimum, a sequence of uneven reads totalling more than one round of the laid-out loop must equal the sound's bytes repeated from the start. Sizes of 65535, 65536 and 65537 bytes cover the point where one copy becomes enough. LoopDevice is a private nested class, so such a test needs some way to reach it. The return values of playLooped stay as they are, including true for an image with no sound data, and the caller's image is still copied before the call returns.

@@ -4,6 +4,10 @@
  * LoopDevice and starts a new QAudioSink pulling from it; the loop device is the sink's QObject
  * child. stop hands the sink to stopAndRelease and clears sink_, so isPlaying turns false, and
  * playLooped calls stop first, so at most one sink is held at a time.
+ *
+ * The sink pulls for as long as the sound plays, so the work is done up front: LoopDevice lays a
+ * short sound out several times in a row when it is built, and a pull is then one or two block
+ * copies instead of one per repetition.
  */
 #include "tone/qt/qt_wave_sound.h"
 
@@ -24,25 +28,31 @@
 // PulseAudio output from the end-of-source drain that can outlive it (audio/qt/sound_stream.h).
 class QtWaveSound::LoopDevice : public QIODevice {
   public:
-    LoopDevice(QByteArray data, QObject* parent) : QIODevice(parent), data_(std::move(data)) {}
+    // Copies the sound, which must not be empty.
+    LoopDevice(const char* sound, qsizetype size, QObject* parent)
+        : QIODevice(parent), loop_(unrolled(sound, size)) {}
 
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
-    // Never zero, so the sink always sees data to pull.
-    qint64 bytesAvailable() const override { return data_.size() + QIODevice::bytesAvailable(); }
+    // Never zero, so the sink always sees data to pull. The figure is one round of the unrolled
+    // loop, not the length of the sound.
+    qint64 bytesAvailable() const override { return loop_.size() + QIODevice::bytesAvailable(); }
 
   protected:
     qint64 readData(char* out, qint64 max) override {
+        const char* const loop = loop_.constData();
+        const qint64 size = loop_.size();
         qint64 done = 0;
         while (done < max) {
-            // Copies up to the end of the data, then wraps: with 6 bytes, pos_ 4 and max 5, 2
-            // bytes are copied, pos_ becomes 0, then 3 more. data_ must not be empty, since the
-            // modulo divides by its size; playLooped returns before building a LoopDevice when
-            // dataBytes is 0.
-            const qint64 n = std::min<qint64>(max - done, data_.size() - pos_);
-            std::memcpy(out + done, data_.constData() + pos_, static_cast<size_t>(n));
+            // Copies up to the end of the loop, then wraps: with 65568 bytes, pos_ 65000 and max
+            // 1000, 568 bytes are copied, pos_ becomes 0, then 432 more. A request no longer
+            // than the loop takes at most two rounds.
+            const qint64 n = std::min<qint64>(max - done, size - pos_);
+            std::memcpy(out + done, loop + pos_, static_cast<size_t>(n));
             done += n;
-            pos_ = (pos_ + n) % data_.size();
+            // n never reaches past the end, so a comparison is enough to wrap.
+            pos_ += n;
+            if (pos_ == size) pos_ = 0;
         }
         return done;
     }
@@ -50,7 +60,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    QByteArray data_;
+    // Shortest loop worth handing out; a sound below this is repeated until it gets there.
+    static constexpr qsizetype kMinLoopBytes = 64 * 1024;
+
+    // The sound as often in a row as it takes to reach kMinLoopBytes, once if it is that long
+    // already. Whole copies only, so the wrap at the end sounds like any other repetition.
+    static QByteArray unrolled(const char* sound, qsizetype size) {
+        const qsizetype copies = (kMinLoopBytes + size - 1) / size;
+        QByteArray loop(size * copies, Qt::Uninitialized);
+        char* const out = loop.data();
+        std::memcpy(out, sound, static_cast<size_t>(size));
+        // Doubles the filled part each round; the last round adds what is still missing.
+        qsizetype filled = size;
+        while (filled < loop.size()) {
+            const qsizetype n = std::min<qsizetype>(filled, loop.size() - filled);
+            std::memcpy(out + filled, out, static_cast<size_t>(n));
+            filled += n;
+        }
+        return loop;
+    }
+
+    const QByteArray loop_;
     qint64 pos_ = 0;
 };
 
@@ -89,18 +119,19 @@
     if (image == nullptr || !parseRiffWave(image, size, &info)) return false;
     const std::optional<QAudioFormat> format = qtAudioFormat(info);
     if (!format) return false;
-    // Nothing to loop: silence is what was asked for.
+    // Nothing to loop: silence is what was asked for. LoopDevice relies on this return, since it
+    // cannot repeat a sound of no bytes.
     if (info.dataBytes == 0) return true;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(*format)) return false;
 
     sink_ = new QAudioSink(device, *format, this);
-    auto* loop = new LoopDevice(QByteArray(reinterpret_cast<const char*>(image + info.dataOffset),
-                                           static_cast<qsizetype>(info.dataBytes)),
-                                sink_);
-    // The sink reads from the device, so it must be open before start.
-    loop->open(QIODevice::ReadOnly);
+    auto* loop = new LoopDevice(reinterpret_cast<const char*>(image + info.dataOffset),
+                                static_cast<qsizetype>(info.dataBytes), sink_);
+    // The sink reads from the device, so it must be open before start. Unbuffered, because the
+    // sound is in memory already and QIODevice's own buffer would only copy it once more.
+    loop->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_->start(loop);
     // start reports failure only through error and state; stop releases the half-started sink and
     // its loop device.
